In a tabbed table, the HTML import takes some content rows for tab rows, so their content or labels can be lost. This happens in three cases:
- the first cell starts with a table that itself holds a nested tab box, or a size-4 font stands in a later cell;
- the first cell is empty but later cells are filled, and a tab row follows;
- the tab is empty and another tab row follows.

These rows must count as content. A row should count as a tab row only through a marker directly in the table its first cell starts with. A marker in a nested table must not hide the outer table's own.

IsTabRow decides whether a row is the header row that the export puts in front of a tab's content. The answer matters a great deal: the body walk ends the chain of cells as soon as IsCellOfMarkerRow says yes, and that function probably asks IsTabRow for tabbed tables. A wrong 1 therefore costs the user the row's content, while a wrong 0 at worst leaves a tab box in the text. I see three ways in which the present lines give a wrong 1.

The first is the search scope. HoldingCell returns the cell that starts with a table, and IsTabRow passes that cell to FindTabMarker with imagesBelow set. The search then covers the cell, all cells after it and everything below them, to any depth. Nothing checks that the marker found belongs to the table the cell starts with. IsTableRepresentingTab does make such a check, by comparing EnclosingTag of the marker with the element, but IsTabRow has no counterpart.

Take a content row whose first cell starts with a nested tabbed table. The nested table's first row holds a box with a font of size 4 followed by the text Inner. Today HoldingCell returns the outer cell, the level order reaches that font two tables down, and IsTabRow answers 1 with the label Inner for a row that is plain content. With the new lines the box is the nested tabbed table, the font's nearest table is the inner box, the two differ, and the answer is 0.

The second way is IsSpacerRow. Its test looks at the row's attributes and its first child only, so a row with an empty first cell and the text Total in the second counts as a spacer. The last line of NormaliseRow then moves on to the next row when tabRow is set. If that next row is a tab row, the answer for the Total row is 1. I make the test look at every cell, so this row is no longer a spacer and is judged by its own content, which gives 0.

The third way remains even with a correct spacer test. A tab without content comes in as a row with a single empty td, which looks exactly like a spacer row. Given tab row A, an empty row and tab row B, asking about the empty row today yields 1 with the label B. The walk then leaves its cell out, and the label step for A probably never runs for that cell.

What tells the two apart is the row in front. An empty row directly behind a tab row is that tab's content; any other empty row makes room for what follows. TabRowFor expresses this: it steps over a spacer unless row->prev is a tr in which TabMarkerOfRow finds a label. In the A and B example the empty row now answers 0, while rows A and B still answer 1 with their own labels.

For the first problem I considered simply copying the EnclosingTag check from IsTableRepresentingTab into IsTabRow. That is not enough, because it judges only the one marker that the search chose. A box with its own tab image and a nested table with a size-4 font would yield the font first, fail the check and lose a genuine tab. The ownership test therefore belongs inside the search, where a foreign marker is passed over and the box's own can still be found.

This lets both recognisers share one rule. FindTabMarker takes the box, walks below it in level order, and MarkerSearch accepts a node only when its nearest enclosing table is that box. The split walk for imagesBelow, the imageScope argument and FontDecided lose their purpose and go. I keep LevelOrder rather than a document-order walk that could skip nested tables, because the preference among several markers rests on level order.

The ownership test runs after the element and attribute comparison, so the climb to the enclosing table happens only for nodes that already look like a marker. Ordinary nodes cost what they cost now. The early stop stays too: Meet still returns true once a font with a following sibling is found, or once a font and the built-in image are both known.

There are effects a caller can notice beyond the three cases. IsTableRepresentingTab can now answer 1 for a table whose own marker used to be hidden by one in a nested table. IsTabRow no longer accepts a size-4 font in a later cell, nor a tab image that stands beside the box in the first cell. Both contradict the declared meaning, which asks for a tab box in the first cell, so I accept the narrower answer.

I leave the label rule for images as it is. In a row, the label is still the first text at or below holder->parent, and for a single box it is still the first text at or below the image's parent. Tightening that would be a separate decision about boxes whose label stands next to them, and it does not cause the lost rows.

HoldingCell has to report the table as well as the cell, so it gains an optional box argument. Its conditions are the same as before: the table must be the first child of a td, or of a div that is itself the first child of a td. IsCaptionRow passes nullptr there and otherwise keeps its class test. Since the spacer step moves out of NormaliseRow, the tabRow argument disappears, and captions, which passed false, never took that step anyway. The stricter spacer test does reach captions if NormaliseRow also uses it to skip a table's first row, which it probably does; a partly filled first row is then no longer skipped.

When a table element is passed and NormaliseRow returns the table itself, TabMarkerOfRow still works, because the box search starts from the children of whatever it is given and holder->parent is the row found. For a spacer at the very top, row->prev is NULL or a colgroup, so the tr test fails and the step to the next row happens as it does today.

A test should pin each of the three rows with IsTabRow and expect 0: the nested tabbed table, the empty cell beside a filled one in front of a tab row, and the single empty cell between two tab rows. For the last one it should also check that both neighbours still give 1 and their labels. A leading empty row in front of a tab row must keep giving 1, and a box with its own image beside a nested size-4 font must be recognised by both functions. It is also worth checking through the whole import that an empty tab comes back with its label, because the row counting elsewhere has to agree that this row is content.

@@ -30,13 +30,18 @@
 
 bool IsUsableText(const Node *n) { return n && n->type == TextNode && n->end > n->start; }
 
-// A row that only makes room: a tr without attributes whose first child is an empty td.
+// A row that only makes room: a tr without attributes that starts with a td and whose cells
+// are all empty. An empty first cell alone is not enough: the cells after it may hold
+// content.
 bool IsSpacerRow(const Node *n) {
-    return IsElementNamed(n, "tr") && !n->attributes && IsElementNamed(n->content, "td") && !n->content->content;
+    if (!IsElementNamed(n, "tr") || n->attributes || !IsElementNamed(n->content, "td")) return false;
+    for (const Node *cell = n->content; cell; cell = cell->next)
+        if (cell->content) return false;
+    return true;
 }
 
 // The row a tr, table or colgroup stands for (NULL when it has no children).
-Node *NormaliseRow(Node *e, bool tabRow) {
+Node *NormaliseRow(Node *e) {
     if (IsElementNamed(e, "colgroup") && IsElementNamed(e->next, "tr")) e = e->next;
     if (!e->content) return nullptr;
     if (IsElementNamed(e, "table")) {
@@ -46,21 +51,26 @@
         else if (IsElementNamed(first, "colgroup") && IsElementNamed(first->next, "tr"))
             e = first->next;
     }
-    if (tabRow && IsSpacerRow(e) && e->next && e->next->content) e = e->next;
     return e;
 }
 
 // The row's cell that holds a table as its very first content (directly, or as the first
-// child of a div that is the cell's first child).
-Node *HoldingCell(Node *row) {
+// child of a div that is the cell's first child). *box (when given) becomes that table,
+// NULL when there is no such cell.
+Node *HoldingCell(Node *row, Node **box) {
+    if (box) *box = nullptr;
     Node *table = FindTagRecursively(row->content, "table", nullptr, nullptr, nullptr);
     if (!table) return nullptr;
-    Node *parent = table->parent;
-    if (!parent || parent->content != table) return nullptr;
-    if (IsElementNamed(parent, "td")) return parent;
-    if (IsElementNamed(parent, "div") && IsElementNamed(parent->parent, "td") && parent->parent->content == parent)
-        return parent->parent;
-    return nullptr;
+    Node *cell = table->parent;
+    if (!cell || cell->content != table) return nullptr;
+    if (IsElementNamed(cell, "div")) {
+        Node *div = cell;
+        cell = div->parent;
+        if (!cell || cell->content != div) return nullptr;
+    }
+    if (!IsElementNamed(cell, "td")) return nullptr;
+    if (box) *box = table;
+    return cell;
 }
 
 struct TabMarker {
@@ -81,23 +91,24 @@
                                  {"img", "alt", "TableTab", 0}};
 constexpr int kTabImageKinds = sizeof kTabImages / sizeof kTabImages[0];
 
-// The first of each kind in the level order of FindTagWithAttributeValue, found in one walk.
+// The first of each kind in the level order of FindTagWithAttributeValue, found in one walk
+// below a box (a table element). A marker inside a table nested in the box belongs to that
+// table: it is passed over and does not hide one of the box's own.
 class MarkerSearch {
 public:
-    MarkerSearch() : font_tag_(LookupTagDef(kTabFont.element)), image_tag_(LookupTagDef("img")) {}
+    explicit MarkerSearch(const Node *box)
+        : box_(box), font_tag_(LookupTagDef(kTabFont.element)), image_tag_(LookupTagDef("img")) {}
 
     // Meets the next node of the walk; true once nothing later can change the result.
-    bool Meet(Node *n, bool imageScope) {
+    bool Meet(Node *n) {
         // Only a font, an img or an element the dictionary does not know can be either.
         if (!NodeIsElement(n) || (n->tag && n->tag != font_tag_ && n->tag != image_tag_)) return false;
-        if (!font_ && Is(n, font_tag_, kTabFont)) font_ = n;
+        if (!font_ && IsOwn(n, font_tag_, kTabFont)) font_ = n;
         if (font_ && font_->next) return true;
-        if (imageScope)
-            for (int k = 0; k < kTabImageKinds; ++k)
-                if (!images_[k] && Is(n, image_tag_, kTabImages[k])) images_[k] = n;
+        for (int k = 0; k < kTabImageKinds; ++k)
+            if (!images_[k] && IsOwn(n, image_tag_, kTabImages[k])) images_[k] = n;
         return font_ && images_[0];
     }
-    bool FontDecided() const { return font_ != nullptr; }
 
     // The font beside its label, else the preferred image found (label left to the caller).
     TabMarker Result() const {
@@ -108,35 +119,45 @@
     }
 
 private:
-    static bool Is(Node *n, const Dict *tag, const MarkerKind &k) {
-        return IsTagWithAttributeValue(n, tag, k.element, k.name, k.value, k.contains) != 0;
-    }
+    // Whether the node is a marker of the kind with no other table between it and the box.
+    bool IsOwn(Node *n, const Dict *tag, const MarkerKind &k) const {
+        return IsTagWithAttributeValue(n, tag, k.element, k.name, k.value, k.contains) != 0 &&
+               EnclosingTag(n, "table") == box_;
+    }
+    const Node *box_;
     const Dict *font_tag_, *image_tag_;
     Node *font_ = nullptr;
     Node *images_[kTabImageKinds] = {};
 };
 
-// The font of size 4 beside the label, searched in level order from `start` (the node, its
-// following siblings and their descendants); else a tab image searched the same way from
-// `start` or, with imagesBelow, from its first child, labelled by the first text at or below
+// The marker directly in the table `box`, searched in level order below it: the font of
+// size 4 beside the label; else a tab image, labelled by the first text at or below
 // `textRoot` (NULL: the image's parent).
-TabMarker FindTabMarker(Node *start, bool imagesBelow, Node *textRoot) {
-    MarkerSearch search;
-    if (!imagesBelow) {
-        LevelOrder(start, LONG_MAX, [&](Node *n) { return search.Meet(n, true); });
-    } else {
-        // The level order from `start`: its chain, the start's descendants (where images
-        // count), then the descendants of the nodes after it, in turn.
-        bool done = false;
-        for (Node *n = start; n && !done; n = n->next) done = search.Meet(n, false);
-        if (!done) done = LevelOrder(start->content, LONG_MAX, [&](Node *n) { return search.Meet(n, true); });
-        for (Node *s = start->next; s && !done && !search.FontDecided(); s = s->next)
-            if (s->content) done = LevelOrder(s->content, LONG_MAX, [&](Node *n) { return search.Meet(n, false); });
-    }
+TabMarker FindTabMarker(Node *box, Node *textRoot) {
+    MarkerSearch search(box);
+    LevelOrder(box->content, LONG_MAX, [&](Node *n) { return search.Meet(n); });
     TabMarker found = search.Result();
     if (found.marker && !found.label)
         found.label = FindTextBelow(textRoot ? textRoot : found.marker->parent, nullptr, 0);
     return found;
+}
+
+// The marker of the tab box that the row's first cell starts with; without a label when the
+// row is no tab row.
+TabMarker TabMarkerOfRow(Node *row) {
+    Node *box = nullptr;
+    Node *holder = HoldingCell(row, &box);
+    return holder ? FindTabMarker(box, holder->parent) : TabMarker();
+}
+
+// The row to look for a tab box in: a spacer row stands for the row after it, unless a tab
+// row is in front of it. Then it is the content of that tab, which is empty, and stands for
+// itself.
+Node *TabRowFor(Node *row) {
+    if (!IsSpacerRow(row) || !row->next || !row->next->content) return row;
+    Node *previous = row->prev;
+    const bool emptyTab = IsElementNamed(previous, "tr") && TabMarkerOfRow(previous).label;
+    return emptyTab ? row : row->next;
 }
 
 void CopyLabel(html_import_context *context, Node *text, char *label) {
@@ -184,9 +205,8 @@
 
 int IsTableRepresentingTab(html_import_context *context, Node *element, char *label) {
     if (!element || !element->content || !IsElementNamed(element, "table")) return 0;
-    const TabMarker found = FindTabMarker(element->content, false, nullptr);
+    const TabMarker found = FindTabMarker(element, nullptr);
     if (!found.label) return 0;
-    if (EnclosingTag(found.marker, "table") != element) return 0;
     if (label && IsUsableText(found.label)) CopyLabel(context, found.label, label);
     return 1;
 }
@@ -194,11 +214,9 @@
 int IsTabRow(html_import_context *context, Node *element, char *label, Node **span) {
     if (span) *span = nullptr;
     if (!element || !element->content) return 0;
-    Node *row = NormaliseRow(element, true);
+    Node *row = NormaliseRow(element);
     if (!row) return 0;
-    Node *holder = HoldingCell(row);
-    if (!holder || !holder->content) return 0;
-    const TabMarker found = FindTabMarker(holder, true, holder->parent);
+    const TabMarker found = TabMarkerOfRow(TabRowFor(row));
     if (!found.label) return 0;
     if ((label || span) && IsUsableText(found.label)) {
         if (span) *span = SpanAround(found.label);
@@ -221,11 +239,11 @@
 int IsCaptionRow(html_import_context *context, Node *element, char *label, Node **span) {
     if (span) *span = nullptr;
     if (!element) return 0;
-    Node *row = NormaliseRow(element, false);
+    Node *row = NormaliseRow(element);
     if (!row || !IsElementNamed(row, "tr")) return 0;
     const char *classes = FindAttrValuePtr(row, "class");
     if (!classes || !std::strstr(classes, "RTCapTblH")) return 0;
-    Node *holder = HoldingCell(row);
+    Node *holder = HoldingCell(row, nullptr);
     if (!holder || !holder->content) return 0;
     if (span) *span = FindTagRecursively(holder->content, "span", nullptr, nullptr, nullptr);
     if (label) {
